The Contributions chart in the System Budget window labels each part of Tsys only in kelvins, in the legend. To see which part dominates, a user has to do the division. Pointing at a segment should show its name, kelvins and percentage of Tsys.

Each contribution becomes one QBarSet whose label is its name and its kelvins with two decimals, and that label is the only text the set carries. The user therefore reads an absolute figure and has to match a legend colour to a segment. The share of the system temperature, which tells them what is worth improving, has to be worked out by hand. The budget passed in already holds `tsys_K`, so nothing new needs computing in the model.

I could add the percentage to the legend label, but that lengthens every entry and changes text that other code or tests probably read. QBarSet has a `hovered` signal that reports the pointer entering and leaving, so a tooltip gives the detail on demand and leaves the legend alone. I build the text while the set is created and capture it by value, because the loop variables are gone by the time the signal fires. The connection ends with the set, so a refilled chart gets fresh tooltips.

Stage names are typed by the user and the tooltip is rich text, so the name has to be escaped; otherwise a stage called "<LNA>" would vanish as an unknown tag. A Tsys of zero would make the division meaningless, so the share is then 0. A contribution of zero kelvins has no width to point at, and its legend entry remains the place to read it. A very small share can round to 0.0 %, which is acceptable because the kelvins stand beside it. If the chart is refilled under a resting pointer, the old tooltip may linger until Qt's own timeout hides it.

For a sky term of 12.34 K in a Tsys of 100 K, the legend reads "Sky 12.34" both now and afterwards, while hovering will also show "Sky" in bold above "12.34 K, 12.3 % of Tsys". A stage adding 28.5 K to a Tsys of 95 K will show "28.50 K, 30.0 % of Tsys". A test can emit `hovered` on a set and compare the tooltip's text, including one stage name with angle brackets, and check that the set's label is unchanged.

@@ -4,11 +4,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "accessible_combo.h"
@@ -363,6 +365,19 @@
     for (const auto& [name, kelvin] : parts) {
         auto* set = new QBarSet(QStringLiteral("%1 %2").arg(name, Number(kelvin, 2)));
         *set << kelvin;
+        // Pointing at a segment shows its share of Tsys, e.g. 12.34 K of 100 K gives "12.34 K,
+        // 12.3 % of Tsys"; the name is escaped since a stage's is typed and the tooltip is rich
+        // text.
+        const double share = b.tsys_K > 0 ? kelvin / b.tsys_K * 100 : 0;
+        const QString tip = tr("<b>%1</b><br>%2 K, %3 % of Tsys")
+                                .arg(name.toHtmlEscaped(), Number(kelvin, 2), Number(share, 1));
+        // The text is copied into the capture; the connection goes when ClearChart deletes the set.
+        connect(set, &QBarSet::hovered, this, [this, tip](bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), tip, ui_->Contributions);
+            else
+                QToolTip::hideText();
+        });
         series->append(set);
     }
     series->setBarWidth(0.6);
